An IF or ELSEIF whose condition is a numeric constant, such as a debug switch set to 0 or 1, still makes the compiled program load that constant and test it each time the statement runs. Inside a loop this is repeated work with a result known at compile time. Such conditions should cost the running program no load and no conditional jump, in both the block form and the single-line form. All branches must still be compiled and checked, including labels after THEN, and programs must behave as before. Code for other conditions should stay the same.

The cost I care about here is in the program that the compiler produces. An IF inside a loop runs as often as the loop does, so every instruction that CompileIf and its helpers emit for its first test is executed on each pass. At present CompileCondition calls GenerateIfValid on the parsed expression whatever it is, and a test jump follows. For a condition such as 0 or 1 the machine loads a known number and then asks whether it is zero.

The information needed to avoid this already exists when the condition has been parsed. Expressions are checked and folded by the parser, and expression.h offers IsConstant, ExprType and ConstValue to ask about the result. A comparison between two numbers is therefore probably a constant leaf by the time CompileCondition looks at expressions[0], and a named constant probably is one too. Nothing in the IF code asks the question today.

I sort a condition into three kinds: tested by the program, known true and known false. Only the first kind generates code into the accumulator. A known true condition needs no instruction, because control simply falls into the branch. A known false condition needs one unconditional OP_JMP to the place where the failed test would have gone. That jump can wait in the same falseJump chain, so the code that resolves the chain works for it unchanged.

The classification has to be careful about what counts as constant. ConstValue returns 0.0 for anything that is not a numeric constant, so a string constant would look false if I asked only for its value. I therefore require isNumericAccType of the expression's type, and a string condition keeps the path it has now. I also require the expression's ok flag. The parser leaves the INTEGER constant 1 as root when nothing could be parsed, and I do not want a faulty condition to count as a true one.

The operandB chain needs thought, because it exists for a reason. A test that fails with an error and is followed by RESUME NEXT must continue after the whole IF, and skipChain supplies that address. A constant cannot fail while it is being tested, so neither the missing test nor the plain jump needs an entry. With only constant conditions skipChain stays 0, which is how an empty chain is represented. PatchChain can already receive 0 today, when GOTO after THEN is not followed by a label and no jump is emitted.

Statement flags also survive. BeginStatement does not mark a particular instruction, it marks the next one emitted, and the emitter ors the pending flags into that instruction. With a false constant, the OP_JMP carries the flag. With a true constant, the first instruction of the branch carries it, so a RESUME NEXT from the preceding statement still lands where this IF begins its work. When line numbers are on and the line has changed, BeginStatement emits LINE itself, before the condition is considered.

The single-line form with a label after THEN is the awkward case. Today the test and the jump are one instruction, OP_JT to the label. For a true constant this becomes OP_JMP to the label. For a false constant the tempting answer is to emit nothing at all, but then EmitJumpToLabel would never run and the label table would not learn of the reference. A misspelled label could then probably go unreported.

So for a false constant I emit the jump past the branch first and then the jump to the label behind it. The second jump is never reached from the IF, but the reference is recorded as before. Take IF 0 THEN 100. The present code loads 0 and executes OP_JT, which does not jump, so two instructions run. The new code runs one OP_JMP past the label jump. The length is two instructions either way, assuming that the load is a single instruction.

This breaks an assumption in CompileSingleLine. The present code uses falseJump != 0 to mean that the THEN branch consisted of statements, and only then emits the jump over the ELSE branch. With constants the two facts separate: a true constant with statements leaves falseJump at 0, and a false constant with a label makes it nonzero. If I kept the old condition, IF 1 THEN with statements and an ELSE would run both branches. The jump over ELSE has to depend on thenLabel instead, and falseJump can be resolved unconditionally because ResolveChainHere leaves an empty chain alone.

For IF 1 THEN PRINT "A" ELSE PRINT "B", the present code executes the load, an OP_JF that does not jump, the first PRINT and the OP_JMP over the second. The new code executes the first PRINT and the OP_JMP. That removes two six-byte instructions from the code and from each execution. For a tested condition thenLabel and falseJump still agree, because a linked operand position is never 0, so the instructions are the ones emitted now.

The block form needs less. CompileBlockForm receives the kind of the IF's own condition and replaces it at each ELSEIF. A true ELSEIF leaves falseJump at 0, and a later ELSEIF, ELSE or END IF then resolves an empty chain. The OP_JMP into endChain at the end of each branch that an ELSEIF or ELSE follows stays, since a true branch must still skip whatever follows it.

I considered dropping the code of branches that can never be taken, which would also save space. I decide against it. A GOTO elsewhere could target a label inside such a branch, DATA items may stand there, and errors in it should still be reported. Skipping the tokens would change what programs mean, whereas leaving out the test only changes how quickly they reach the same branch. Doing this in the emitter as a clean-up of load and jump pairs is also less attractive, because by then operand words are already linked into chains by position.

A faulty header needs no special route. CompileCondition sets the kind to tested before it tries the pattern, so a block whose header did not parse still goes through the same OP_JF path and finds its ELSE and END IF as it does today.

Tests should compile and run both forms with 0, 1, a negative number and a fraction such as 0.5, which counts as true. They should cover a constant ELSEIF before and after a tested one, and a single-line IF with statements or a label on each side of ELSE. One should check that an undefined label after IF 0 THEN is still reported. Another should check that RESUME NEXT from the statement before a constant IF enters the right branch. Any test that compares the instructions of a constant IF exactly would need checking, because that sequence changes on purpose.

@@ -1,5 +1,8 @@
 // IF in its block form (ELSEIF, ELSE, END IF) and its single-line form
-// (statements or labels after THEN and ELSE).
+// (statements or labels after THEN and ELSE). A condition that is a numeric
+// constant is decided here: the program neither loads nor tests it, but all
+// branches are compiled.
+#include "common/datatype.h"
 #include "common/instruction.h"
 #include "common/opcodes.h"
 #include "compiler/codegen/code_emitter.h"
@@ -14,26 +17,52 @@
 
 const uint16_t kConditionThen[] = {TK_PAT_EXPRESSION, TK_THEN, 0};
 
-// Condition and THEN; the condition's code into the accumulator. False
-// when they did not parse.
-bool CompileCondition(StatementParser* parser) {
+// What is known of a condition at compile time.
+enum ConditionKind : uint8_t {
+  CONDITION_TESTED = 0,  // the program tests it (a faulty condition too)
+  CONDITION_TRUE = 1,    // a numeric constant other than 0
+  CONDITION_FALSE = 2,   // the numeric constant 0
+};
+
+// A string constant is no decided condition: ConstValue gives 0.0 for it.
+ConditionKind ClassifyCondition(const Expression* expression) {
+  if (!expression || !expression->ok || !IsConstant(expression)) return CONDITION_TESTED;
+  if (!isNumericAccType(ExprType(expression))) return CONDITION_TESTED;
+  return ConstValue(expression) != 0.0 ? CONDITION_TRUE : CONDITION_FALSE;
+}
+
+// Condition and THEN; the condition's code into the accumulator, unless
+// `kind` tells that it is decided already. False when they did not parse.
+bool CompileCondition(StatementParser* parser, ConditionKind& kind) {
+  kind = CONDITION_TESTED;
   if (!MatchPattern(kConditionThen, parser)) return false;
-  GenerateIfValid(parser->expressions[0]);
+  kind = ClassifyCondition(parser->expressions[0]);
+  if (kind == CONDITION_TESTED) GenerateIfValid(parser->expressions[0]);
   return true;
 }
 
+// The jump to the next branch, linked into `falseJump`. A true constant
+// needs none (falseJump stays as it is), a false one always jumps.
+//
 // The test jumps of an IF and its ELSEIFs carry in operandB the code
 // address after the whole IF: a test that fails with an error and RESUME
 // NEXT continues there, not in a branch whose test never ran. The operandB
-// words wait in `skipChain` until the end of the IF is known.
-void EmitTestJump(uint16_t& falseJump, uint16_t& skipChain) {
+// words wait in `skipChain` until the end of the IF is known. A constant
+// cannot fail, so it adds nothing to that chain.
+void EmitTestJump(ConditionKind kind, uint16_t& falseJump, uint16_t& skipChain) {
+  if (kind == CONDITION_TRUE) return;
+  if (kind == CONDITION_FALSE) {
+    Job().codeEmitter->EmitLinked(OP_JMP, falseJump);
+    return;
+  }
   uint16_t previous = Job().codeEmitter->LinkOperand(skipChain, true);
   Job().codeEmitter->EmitLinked(OP_JF, falseJump, AM_IMMCODE, previous);
 }
 
 // After THEN or ELSE of a single-line IF: a label, or GOTO and a label.
-// True when one was there (the jump is emitted, the next token read). The
-// jump after THEN is the IF's test and joins skipChain.
+// True when one was there (the jump is emitted, the next token read). When
+// the program tests the condition, the jump after THEN is that test and
+// joins skipChain.
 bool CompileLabelBranch(StatementParser* parser, uint8_t opcode, uint16_t* skipChain = nullptr) {
   if (parser->token == TK_GOTO) {
     parser->token = Job().tokenSource->NextToken(true);
@@ -60,14 +89,21 @@
   }
 }
 
-void CompileSingleLine(StatementParser* parser) {
+void CompileSingleLine(StatementParser* parser, ConditionKind kind) {
   uint16_t falseJump = 0;
   uint16_t skipChain = 0;
-  bool thenLabel = CompileLabelBranch(parser, OP_JT, &skipChain);
-  if (!thenLabel) {
-    EmitTestJump(falseJump, skipChain);
-    CompileLineStatements(parser);
-  }
+  bool thenLabel = false;
+  if (kind == CONDITION_TESTED) {
+    // With a label the test itself jumps there.
+    thenLabel = CompileLabelBranch(parser, OP_JT, &skipChain);
+    if (!thenLabel) EmitTestJump(kind, falseJump, skipChain);
+  } else {
+    // The jump to the label is emitted behind a false constant's jump too:
+    // the label table must see every label the source names.
+    EmitTestJump(kind, falseJump, skipChain);
+    thenLabel = CompileLabelBranch(parser, OP_JMP);
+  }
+  if (!thenLabel) CompileLineStatements(parser);
   bool hasElse = parser->elsePending || parser->token == TK_ELSE;
   if (!hasElse) {
     ResolveChainHere(falseJump);
@@ -76,10 +112,11 @@
   }
   parser->elsePending = 0;
   uint16_t overElse = 0;
-  if (falseJump != 0) {
-    Job().codeEmitter->EmitLinked(OP_JMP, overElse);
-    ResolveChainHere(falseJump);
-  }
+  // Statements after THEN run on to here and must jump over the ELSE
+  // branch; a label's jump never does. falseJump does not tell the two
+  // apart: it depends on the condition as well.
+  if (!thenLabel) Job().codeEmitter->EmitLinked(OP_JMP, overElse);
+  ResolveChainHere(falseJump);
   parser->token = Job().tokenSource->NextToken(true);
   if (!CompileLabelBranch(parser, OP_JMP)) CompileLineStatements(parser);
   ResolveChainHere(overElse);
@@ -107,12 +144,15 @@
   }
 }
 
-void CompileBlockForm(StatementParser* parser) {
+// `kind` is the IF's own condition at first, then that of each ELSEIF.
+// After a true constant falseJump is empty and the branches behind it are
+// compiled without a jump that leads to them.
+void CompileBlockForm(StatementParser* parser, ConditionKind kind) {
   uint16_t falseJump = 0;
   uint16_t endChain = 0;
   uint16_t skipChain = 0;
   bool elseSeen = false;
-  EmitTestJump(falseJump, skipChain);
+  EmitTestJump(kind, falseJump, skipChain);
   for (;;) {
     uint16_t keyword = CompileBranch(parser);
     if (keyword == 0) {
@@ -151,10 +191,10 @@
       continue;
     }
     Job().codeEmitter->BeginStatement();
-    CompileCondition(parser);
+    CompileCondition(parser, kind);
     NextStatementToken(parser);
     EndBlockHeader(parser);
-    EmitTestJump(falseJump, skipChain);
+    EmitTestJump(kind, falseJump, skipChain);
   }
 }
 
@@ -163,14 +203,15 @@
 void CompileIf(StatementParser* parser) {
   uint8_t suspended = parser->suspendTerminator;
   parser->suspendTerminator = 1;
-  bool headerOk = CompileCondition(parser);
+  ConditionKind kind = CONDITION_TESTED;
+  bool headerOk = CompileCondition(parser, kind);
   parser->token = Job().tokenSource->NextToken(true);
   if (parser->token == TK_COLON || parser->token == TK_END_OF_LINE) {
     // Also after a faulty header that reached the end of its line, so that
     // the block's ELSE and END IF still find their IF.
-    CompileBlockForm(parser);
+    CompileBlockForm(parser, kind);
   } else if (headerOk) {
-    CompileSingleLine(parser);
+    CompileSingleLine(parser, kind);
   } else {
     EndBlockHeader(parser);  // drops the line's rest, ELSE included
   }
